The start-up process benchmark starts the program on a password-protected empty database in every round, but its report has no row for that start. The filled protected database is therefore compared over the whole start only with the plain empty one, which mixes the cost of the password with the cost of the stored documents. Show the protected empty start in the table with its time, memory and longest pass, and compare each filled database with the empty one opened the same way. Existing counters must keep their names and meaning.

BM_StartUpProcess prepares two empty databases, one plain and one protected with kHaslo, and starts a copy of the program on each. The result of the protected one, es, is checked for having reached its window, but it is missing from the all array. Only what is in all reaches sum, and only sum reaches the table. So the benchmark pays for a whole extra start in each round and keeps almost nothing of it.

What survives is emptyAfterKey, the time from the password's Return, which feeds two counters. That is a fair measure of the part after the password, but it says nothing about the whole start, the resident memory or the longest pass of the window's thread. For those, the filled protected database has only the plain empty one beside it, and the counter "protected x empty" divides exactly these two.

That ratio is hard to act on because it changes two things at once, the password and the amount of data. Suppose the means are 200 ms for the empty database, 300 ms for the empty protected one and 330 ms for the filled protected one. Today the report gives "protected x empty" as 1.65, which looks as if the documents were expensive. With the like-for-like ratio, "protected x empty protected" is 330 / 300, or 1.10, and most of the difference turns out to belong to the password.

Memory has the same problem. If the highest resident values are 90 MB for the empty database, 95 MB for the empty protected one and 100 MB for the filled protected one, the present table lets me see only a difference of 10 MB, with no way to split it. With the fifth row I can see that the documents account for 5 MB, and a closing line states it as +5.0 MB.

The simplest way is to let es travel the same road as the other four results. Once it is in all, the existing accumulation covers it, and the separate es.usable test in front of std::any_of becomes redundant, because any_of then looks at all five starts. The benchmark still stops with the same message when any copy ends early. I could instead keep separate variables for es, as is done for emptyAfterKey, but that would repeat the accumulation for each field and still leave the table loop needing a special case.

A fifth element makes the bare indices risky. sum[1] and sum[2] mean plain and protected now, and I want the two empty databases next to each other in the table, so those positions shift. I therefore give the positions names in an enum local to the function, with kPrograms as the count for the arrays and both loops. The order is the table's order, and each longest-pass counter then names the program it reports, so a later reordering cannot silently swap two of them.

I leave afterKey and emptyAfterKey as their own sums. Moving them into sum looks tidy, but Start initialises afterKey to -1 to mean that no password was typed, so adding rounds onto a default Start would begin one millisecond too low, and the programs without a password would collect meaningless negative totals. The two variables start at 0 and are right as they stand.

Existing counters stay under their names with the same formulas, including "protected x empty", since anyone comparing saved benchmark output probably matches on those names. The new ones are "empty protected ms", "protected x empty protected" and "empty protected longest pass ms". The manual iteration time remains p.ms, the filled plain start, so the headline figure of the benchmark does not move. The printed table does change for a reader: it gains a row after the empty database, the longest-pass sentence gains a value, and one comparison line follows it.

That comparison line uses the resident memory when the window is usable, the same rss that the first memory column shows, with a sign so that a filled database that happens to need less is shown honestly as negative. The times in it are ratios of means, while rss is the maximum over the rounds, as the accumulation already takes it. I do not add a separate counter for the memory difference, because both operands are in the table directly above.

The comments need to follow. The function's comment speaks of four programs although five are started, the comment at emptySecured limits its use to the time from the Return, and the head of the file mentions only an empty database. There is no unit test to write for a benchmark, but a run should be checked for three things: five rows in the order of the names, a "protected x empty protected" equal to the quotient of the two protected millisecond counters, and a resident difference that matches the rows above it. No extra process is started, so the rounds should take no longer than before.

@@ -1,9 +1,10 @@
 // The program's start-up to a usable window, as a process of its own, with the memory it then
 // holds: on the filled database, plain and protected, beside the same program on an empty
-// database and a minimal Qt program (a window and nothing else) started in the same rounds, and
-// the longest pass of the window's thread from then until the background reads are done. A copy
-// that ends before its window fails the benchmark. Also Main in this process on the filled
-// database, and another workstation's saves while the program starts.
+// database, plain and protected too, and a minimal Qt program (a window and nothing else)
+// started in the same rounds, and the longest pass of the window's thread from then until the
+// background reads are done. A copy that ends before its window fails the benchmark. Also Main
+// in this process on the filled database, and another workstation's saves while the program
+// starts.
 #include "bench_fill.h"
 #include "core/background_database.h"
 #include "core/base_connect.h"
@@ -117,20 +118,23 @@
     return s;
 }
 
-// Each round starts the four programs one after the other, so that the machine's load weighs on
-// them alike; the counters are the means and the ratios of the means.
+// Each round starts the five programs one after the other, so that the machine's load weighs on
+// them alike; the counters are the means and the ratios of the means. Each filled database has
+// an empty one opened the same way beside it: what differs between the two is the documents.
 void BM_StartUpProcess(benchmark::State& state)
 {
     bench::FilledDatabase& plain = BENCH_FILLED_ONCE();
     bench::FilledDatabase& secured = BENCH_FILLED_ONCE(kHaslo);
     static TempDatabase empty;
     empty.app.gBaseDb.reset();
-    // The empty database protected: the protected start's own measure from the Return.
+    // The empty database protected: the protected start's own measure, whole and from the Return.
     static TempDatabase emptySecured;
     emptySecured.app.gBaseDb.reset();
     if (db::isPlainDatabaseFile(emptySecured.path))
         db::Database::open(emptySecured.path, QString(), {.exclusive = true})->changePassword(kHaslo);
-    Start sum[4];
+    // The programs of a round, in the order of the printed table.
+    enum Program { Empty, EmptySecured, Plain, Secured, Minimal, kPrograms };
+    Start sum[kPrograms];
     double afterKey = 0, emptyAfterKey = 0;
     int n = 0;
     for (auto _ : state) {
@@ -144,14 +148,14 @@
         pointSettingsAt(secured.path);
         const Start s = startChild(QStringLiteral("--start-up"), kHaslo);
         const Start m = startChild(QStringLiteral("--minimal"));
-        const Start* all[] = {&e, &p, &s, &m};
+        const Start* all[kPrograms] = {&e, &es, &p, &s, &m};
         // A copy that ended before its window would count its early end as a start-up.
-        if (!es.usable || std::any_of(std::begin(all), std::end(all), [](const Start* a) { return !a->usable; })) {
+        if (std::any_of(std::begin(all), std::end(all), [](const Start* a) { return !a->usable; })) {
             state.SkipWithError("a started copy ended without reaching its window");
             return;
         }
         state.SetIterationTime(p.ms / 1000);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPrograms; ++i) {
             sum[i].ms += all[i]->ms;
             sum[i].rss = std::max(sum[i].rss, all[i]->rss);
             sum[i].peak = std::max(sum[i].peak, all[i]->peak);
@@ -164,8 +168,11 @@
         afterKey += s.afterKey;
         ++n;
     }
-    const double empty_ = sum[0].ms / n, plain_ = sum[1].ms / n, secured_ = sum[2].ms / n, minimal = sum[3].ms / n;
+    const auto mean = [&](Program i) { return sum[i].ms / n; };
+    const double empty_ = mean(Empty), emptySecured_ = mean(EmptySecured);
+    const double plain_ = mean(Plain), secured_ = mean(Secured), minimal = mean(Minimal);
     state.counters["empty ms"] = empty_;
+    state.counters["empty protected ms"] = emptySecured_;
     state.counters["plain ms"] = plain_;
     state.counters["protected ms"] = secured_;
     state.counters["protected from Return ms"] = afterKey / n;
@@ -174,21 +181,28 @@
     state.counters["minimal Qt ms"] = minimal;
     state.counters["plain x empty"] = plain_ / empty_;
     state.counters["protected x empty"] = secured_ / empty_;
+    state.counters["protected x empty protected"] = secured_ / emptySecured_;
     state.counters["plain x minimal"] = plain_ / minimal;
-    state.counters["empty longest pass ms"] = sum[0].stretch;
-    state.counters["plain longest pass ms"] = sum[1].stretch;
-    state.counters["protected longest pass ms"] = sum[2].stretch;
+    state.counters["empty longest pass ms"] = sum[Empty].stretch;
+    state.counters["empty protected longest pass ms"] = sum[EmptySecured].stretch;
+    state.counters["plain longest pass ms"] = sum[Plain].stretch;
+    state.counters["protected longest pass ms"] = sum[Secured].stretch;
     std::printf("start-up to a usable window (means of %d rounds):\n", n);
-    const char* names[] = {"empty database", "filled, plain", "filled, protected", "minimal Qt program"};
-    for (int i = 0; i < 4; ++i)
+    const char* names[kPrograms] = {"empty database", "empty, protected", "filled, plain", "filled, protected",
+                                    "minimal Qt program"};
+    for (int i = 0; i < kPrograms; ++i)
         std::printf("  %-20s %8.1f ms  resident %6.1f MB (peak %6.1f)  after the background reads %6.1f MB "
                     "(peak %6.1f)  after a save dated %s %6.1f MB (peak %6.1f)\n",
                     names[i], sum[i].ms / n, sum[i].rss, sum[i].peak, sum[i].checkedRss, sum[i].checkedPeak,
                     qPrintable(bench::oldMonthDay().toString(QStringLiteral("d.MM.yyyy"))), sum[i].savedRss,
                     sum[i].savedPeak);
     std::printf("longest pass of the window's thread from usable until the background reads are done (at least "
-                "%d ms), of all rounds: empty %.1f ms, plain %.1f ms, protected %.1f ms\n",
-                kWatchedMs, sum[0].stretch, sum[1].stretch, sum[2].stretch);
+                "%d ms), of all rounds: empty %.1f ms, empty protected %.1f ms, plain %.1f ms, protected %.1f ms\n",
+                kWatchedMs, sum[Empty].stretch, sum[EmptySecured].stretch, sum[Plain].stretch, sum[Secured].stretch);
+    std::printf("the filled database beside the empty one opened alike: plain x %.2f in time, %+.1f MB resident; "
+                "protected x %.2f in time, %+.1f MB resident\n",
+                plain_ / empty_, sum[Plain].rss - sum[Empty].rss, secured_ / emptySecured_,
+                sum[Secured].rss - sum[EmptySecured].rss);
 }
 BENCHMARK(BM_StartUpProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
